The exception tests check little of what an error report carries. Cover an over-long ready-made text, the text a slot records, and a fully built exception thrown through a slot, so that a report losing its wording or parameters is caught.

Two parts of the error reporting are only lightly checked. An SSException built from an id and a ready text is tested with "own text" alone, which is 8 characters long, so nothing there shows what happens to a text that does not fit. The slot is tested with an exception named by its id, and afterwards only `slot.exception()->id()` is compared with 8. A slot that kept the id but lost the message would still pass, although code that reports a failure from the slot needs the wording.

For the ready text I reuse the 200-character `longName`. SSException documents the same limit of 127 characters for this constructor, so `SSException(42, longName)` must give the first 127 characters, keep id 42 and have no parameters. With "own text" the result is the whole text, whether or not the limit works; with `longName` a missing or wrong cut shows up at once.

For the slot I first compare the recorded text with "SSLifo0001e: Stack full". After `clear` I throw an already built exception, LexOpenFile with "a.doc" and 13, through the overload of `throwException` that takes an SSException. The slot should then hold id 1, the text "SSLex0101e: Error opening file, a.doc, 13", and both parameters. Checking the parameters separately matters, because a slot that copied only the id and the text would otherwise look correct. Starting from a cleared slot also shows that it can be used again, and it leaves open what happens when a second exception arrives while one is pending, which is a separate question.

I keep the try and catch form, so that the thrown object and the recorded one are both examined. `throwException` is declared `[[noreturn]]`, so a FAIL after the call would be unreachable. The check of `isPresent` after the catch still fails if nothing was recorded. These checks follow behaviour the classes already declare, so the engine itself should need no change.

@@ -34,6 +34,11 @@
                  "SSYacc: Too many tokens or productions, 134217728");
     // An exception built from an id and a text keeps that text as it stands, with no prefix.
     EXPECT_STREQ(SSException(42, "own text").text(), "own text");
+    // Such a text is cut to 127 characters too, here from the 200-character name.
+    const SSException ownCut(42, longName);
+    EXPECT_EQ(ownCut.id(), 42);
+    EXPECT_EQ(ownCut.text(), longName.substr(0, 127));
+    EXPECT_EQ(ownCut.parmCount(), 0u);
 }
 
 // The slot keeps the exception it throws: throwException records it and throws, so it is present
@@ -53,8 +58,22 @@
     }
     ASSERT_TRUE(slot.isPresent());
     EXPECT_EQ(slot.exception()->id(), 8);
+    EXPECT_STREQ(slot.exception()->text(), "SSLifo0001e: Stack full");
     slot.clear();
     EXPECT_EQ(slot.exception(), nullptr);
+
+    // A cleared slot records an already built exception whole, with its text and parameters.
+    try {
+        slot.throwException(SSException(SSExceptionId::LexOpenFile, {"a.doc", 13}));
+    } catch (const SSException& e) {
+        EXPECT_STREQ(e.text(), "SSLex0101e: Error opening file, a.doc, 13");
+    }
+    ASSERT_TRUE(slot.isPresent());
+    EXPECT_EQ(slot.exception()->id(), 1);
+    EXPECT_STREQ(slot.exception()->text(), "SSLex0101e: Error opening file, a.doc, 13");
+    ASSERT_EQ(slot.exception()->parmCount(), 2u);
+    EXPECT_EQ(slot.exception()->parm(0).text(), "a.doc");
+    EXPECT_EQ(slot.exception()->parm(1).number(), 13);
 }
 
 // The static counter is reset first because the local struct's destructor writes it. The object
